VolumesMontes still reports volumes that can no longer be reached. If a disk is mounted on /mnt/a and another file system is later mounted on /mnt, both are returned, although /mnt/a now leads into the second one or nowhere. Callers then offer a volume whose source and type do not match what its path holds. Such a covered mount should be left out, along with whatever was mounted inside it, even when the covering file system is one we do not list ourselves, such as a tmpfs. A volume mounted afterwards inside the covering one must still be reported.

VolumesMontes treats hiding as a matter of identical mount points. For each line of mountinfo it calls parPoint.erase(point), then stores the volume if it passes the filters, so the last mount on a point wins. That handles two mounts stacked on /mnt, but not a mount on /mnt that covers an older one on /mnt/a. The two points are different map keys, so the older entry survives. The id and parent fields, which would settle the question, are read from the line and then ignored.

Take three lines: id 25 on "/" from /dev/sda2, id 40 with parent 25 on /mnt/a from /dev/sdb1, and then id 41 with parent 25 on /mnt from /dev/sdc1, all ext4 with root "/". The present code returns "/", "/mnt" and "/mnt/a". A path walk to /mnt/a, however, enters mount 41 at /mnt and never reaches mount 40. The entry that says /dev/sdb1 is therefore wrong. The disk analyzer builds its list from this function, and VolumePret on that path would ask the covering file system or fail, so callers cannot easily notice the mistake.

The tempting small fix is to erase every map key below a point when a new mount lands on it. I don't want that, because the map holds only the volumes that passed the filters. If a tmpfs is mounted on /mnt/a and a disk on /mnt/a/b inside it, the tmpfs is not in the map, and the path alone does not say which mount the disk belongs to. The kernel's own relation does: a mount is directly covered when a later one has the same parent and sits on a folder above it. So I keep the decoded lines in a table first, whatever their type, and decide what is hidden in a second loop.

The direct test goes in a helper, Recouvert, which scans the later entries for one with an equal parent whose point, followed by a slash, starts the point under examination. The slash matters, since a mount on /mnt must not hide one on /mnt2. Mounts on the same point do not match this test, so the existing rule that the last one wins continues to deal with them.

The slash also settles the case of "/". A mount over "/" would give the prefix "//", which no mount point from the kernel starts with, so it hides none of the others. That is the behaviour I want: a running process keeps the root it already has, and its path walks start there without crossing a mount placed on top later. The comment on the helper says so, because otherwise it would look like an accident.

Covering has to carry down the tree. If id 43 has parent 40 and sits on /mnt/a/b, it does not share a parent with 41, so the direct test misses it. I record the ids of hidden mounts in a set and treat any mount whose parent is in that set as hidden too. This relies on a parent coming before its children in the table, which is the usual order of mountinfo. A hidden mount is skipped before parPoint.erase, so it cannot displace a visible volume either.

With the three lines above, the new loop finds that 40 is covered by 41 and returns "/" and "/mnt". If a fourth line follows, id 42 with parent 41 on /mnt/a from /dev/sdd1, that volume is returned for /mnt/a: its parent is not hidden and no later mount covers it. The filters on the root field, btrfs and SourceReelle stay as they are and apply to the mounts that remain. The scan is quadratic in the number of mounts, which is acceptable for a table of this size.

A test should use a fixture mountinfo and pin down the covered disk, a disk nested inside the covered one, and a tmpfs as the covering mount. It should also check that a disk mounted later inside the covering volume is kept, and that /mnt2 survives a later mount on /mnt. The fixture's ids and parents must be realistic, since they now affect the result.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <sys/statvfs.h>
 #include <thread>
@@ -28,6 +29,24 @@
 {
     static const char* const types[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "ceph", "glusterfs", "afs", "davfs"};
     return std::find_if(std::begin(types), std::end(types), [&](const char* t) { return type == t; }) != std::end(types);
+}
+
+// One line of the mount table, escapes decoded.
+struct Montage {
+    std::string id, parent, racine, point, source, type;
+};
+
+// True when a later mount with the same parent sits on a folder above this one: a path enters the
+// later mount before it gets here. A mount over "/" covers nothing, since a running process keeps
+// the root it already has.
+bool Recouvert(const std::vector<Montage>& table, std::size_t i)
+{
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+        const std::string dessous = table[j].point + "/";
+        if (table[j].parent == table[i].parent && CommencePar(table[i].point, dessous.c_str()))
+            return true;
+    }
+    return false;
 }
 
 bool SourceReelle(const std::string& type, const std::string& source, const std::string& point)
@@ -62,8 +81,8 @@
 
 std::vector<Volume> VolumesMontes(const Racines& racines)
 {
-    // The last mount on a point hides those before it.
-    std::map<std::string, Volume> parPoint;
+    // Every mount is kept at first: one that is not listed can still hide others.
+    std::vector<Montage> table;
     std::istringstream f = FluxFichierOrdinaire(fs::path(racines.proc) / "self/mountinfo");
     std::string ligne;
     while (std::getline(f, ligne)) {
@@ -78,16 +97,27 @@
         std::istringstream apres(ligne.substr(tiret + 3));
         std::string type, source;
         apres >> type >> source;
-        point = DecoderEchappements(point);
-        source = DecoderEchappements(source);
-        parPoint.erase(point);
+        table.push_back({id, parent, DecoderEchappements(racine), DecoderEchappements(point),
+                         DecoderEchappements(source), type});
+    }
+    // The last mount on a point hides those before it.
+    std::map<std::string, Volume> parPoint;
+    // The ids of the covered mounts; what is mounted inside one of them is out of reach too.
+    std::set<std::string> masques;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Montage& m = table[i];
+        if (masques.count(m.parent) != 0 || Recouvert(table, i)) {
+            masques.insert(m.id);
+            continue;
+        }
+        parPoint.erase(m.point);
         // A bind mount of a sub-folder (or of a single file) shows what another volume holds;
         // btrfs names its sub-volumes the same way, and those are volumes of their own.
-        if (DecoderEchappements(racine) != "/" && type != "btrfs")
+        if (m.racine != "/" && m.type != "btrfs")
             continue;
-        if (!SourceReelle(type, source, point))
+        if (!SourceReelle(m.type, m.source, m.point))
             continue;
-        parPoint[point] = {point, source, type};
+        parPoint[m.point] = {m.point, m.source, m.type};
     }
     std::vector<Volume> v;
     for (auto& [point, volume] : parPoint)
